The install text turns its pages too early when other topics of the script also have page breaks. The share of the total that each page gets is worked out from the breaks of the whole script, so a break in an unrelated topic shortens every page of "InstallText". The reader loses the first pages quickly, and the last one then stays up for most of the installation. Each page should get an equal share based on the number of pages in "InstallText" itself. Scripts whose breaks are all in that topic should keep today's timing.

The threshold in AdvanceInstallText is totalKB divided by pageCount, and pageCount is pageBreakCount plus one. The comment there says that breaks separate pages, so there is one page more than breaks. That is right for a single topic, but the script header describes pageBreakCount as the "<NEXT>" lines over the whole script. The divisor therefore counts pages that can never appear on the progress screen.

An example shows the effect. Take a script with four breaks, one of them in "InstallText", and a total of 10000 KB. Today pageCount is 5 and the threshold is 2000, so the first page goes away once 2001 KB are installed. The topic has only two pages, so the second one stays for roughly the remaining four fifths of the job. With the topic's own break, the divisor is 2 and the threshold 5000. At 2001 KB nothing happens, and the page turns at 5001 KB.

A script whose only break is in "InstallText" must behave as it does now. With a total of 100 KB, both ways of counting give a threshold of 50. An installed amount of 50 * 1024 bytes does not turn the page, because the comparison is strictly greater, and 51 * 1024 does. I keep that comparison and the truncating division as they are, so the timing changes only where the count was wrong.

The fix cannot be made in pageBreakCount itself. It is documented as a count over the whole script, and other parts of the installer may rely on that meaning. InstallTextPages is declared in the header, so I do not want to add a field to it for something that only the pacing needs. A file-local installTextBreaks next to the two globals is enough, since this file is the only one that uses it.

The next question is how to find the breaks of the topic. One way is to search the script for the topic's "#text" header and count from there. That would repeat the header matching that PrintScriptText probably does already, and the two could disagree about spacing or about a topic whose name merely begins the same. I prefer to rest on what PrintScriptText already promises, which is to return the row that ended the page, either a "<NEXT>" row or the "#endtext" row.

The first-page branch calls PrintScriptText with start row 0 and throws that return value away. It is exactly the starting point I need. If the returned row is a "<NEXT>" row, it is the topic's first break, and the remaining ones follow before "#endtext". If it is the "#endtext" row, the topic has one page and the count is 0. So countBreaksFrom starts at the returned row, counts that row too if it is a break, and stops at "#endtext".

Counting on the first page also settles when the count is taken. The engine calls restartInstallText for a run, which makes the next page drawn the first, so each run counts afresh from the script as it then stands. The later frames only read the stored number. Rescanning on every frame would be wasteful, and it would not work from a later page anyway, because the breaks already passed lie before that page's end.

The existing last-page test checks that the row lies inside the table before it reads it, and the counting loop needs the same care. I move the check into scriptRowStartsWith, which both places use. A negative row gives a count of 0, and a row at or past scriptLines.count never enters the loop. If a topic lacks its "#endtext", the scan ends with the script, so it can count too many breaks in that malformed case but cannot read past the stored lines.

The turn itself keeps its rules. On a "<NEXT>" row, pageStart moves to pageEnd, and on "#endtext" it stays, so the last page is drawn again. For a row outside the table the old expression made lastPage false and moved the start, and scriptRowStartsWith also returns false there, so the result is the same. The local variables end and lastPage are no longer needed, since the condition can now be read directly.

I put the threshold into pageShareKB and the comparison into pageIsDue, so that the drawing function reads as draw, check, turn. The note about unsigned subtraction moves along with the comparison, because the difference must still be right when the byte total wraps. The count is never negative, so converting it to uint32_t and adding one gives a divisor of at least 1. A topic with a single page gets the whole total as its share and has no later page to turn to.

resetProgressScreenForTest has to clear the new count as well. The first page overwrites it in ordinary use, but a function that promises a fresh state should not leave a value behind from an earlier script. The comment at the top of the file should also say how the pages are paced, since the relation between the first page and the later ones is now something a reader needs to know.

A test should use a script in which another topic has breaks of its own. With one break in "InstallText", three elsewhere and a total of 10000 KB, pageStart should still be 0 after 5000 KB and should move to the "<NEXT>" row at 5001 KB. A second case with the only break in "InstallText" should keep the 50 and 51 KB boundary for a total of 100 KB. It is also worth placing the extra breaks both before and after the topic, because a scan that missed "#endtext" would only show up with breaks after it.

@@ -3,6 +3,8 @@
  * for the whole job nine rows lower, the file name, the percentage and pages of script text.
  * readProgressGeometry fills the shared progressGeometry from the script and the drawing routines
  * read it, so it has to run before them. Installed amounts come in bytes and totals in KB.
+ * The pages of "InstallText" get equal shares of the job: the topic's own page breaks are counted
+ * when its first page is drawn, and the later pages are paced by that count.
  */
 #include "screens/progress_screen.h"
 
@@ -19,6 +21,14 @@
 
 ProgressGeometry progressGeometry;
 InstallTextPages installTextPages;
+
+namespace {
+
+// The page breaks inside "InstallText", counted when its first page is drawn. pageBreakCount does
+// not serve here: it covers the whole script, so the breaks of other topics are in it too.
+int installTextBreaks = 0;
+
+}  // namespace
 
 void readProgressGeometry() {
   progressGeometry.namePos = getNumberFromScript("NamePos  =", kScreenY);
@@ -49,6 +59,46 @@
   return (installedBytes / 1024) * 100 / totalKB;
 }
 
+namespace {
+
+constexpr const char* kPageBreak = "<NEXT>";
+constexpr const char* kTopicEnd = "#endtext";
+
+// False for a row outside the script as well.
+bool scriptRowStartsWith(int row, const char* prefix) {
+  return row >= 0 && row < scriptLines.count &&
+         startsWithIgnoreCase(scriptLines.rows[row].data(), prefix);
+}
+
+// The page breaks from `firstRow` to the end of its topic. `firstRow` is the row that ended a
+// page, so a break on that row counts too. Without an "#endtext" the count runs to the end of the
+// script.
+int countBreaksFrom(int firstRow) {
+  if (firstRow < 0) return 0;
+  int breaks = 0;
+  for (int row = firstRow; row < scriptLines.count; ++row) {
+    if (scriptRowStartsWith(row, kTopicEnd)) break;
+    if (scriptRowStartsWith(row, kPageBreak)) ++breaks;
+  }
+  return breaks;
+}
+
+// Breaks separate pages, so there is one page more than breaks: 2 breaks and a total of 3000 KB
+// give each page 1000 KB.
+uint32_t pageShareKB(uint32_t totalKB) {
+  const uint32_t pageCount = static_cast<uint32_t>(installTextBreaks) + 1;
+  return totalKB / pageCount;
+}
+
+// True once more than one page's share was installed since the last turn.
+bool pageIsDue(uint32_t installedBytes, uint32_t totalKB) {
+  // Unsigned, so the count since the turn stays right across a wrap of the total.
+  const uint32_t bytesSinceTurn = installedBytes - installTextPages.turnedAtBytes;
+  return bytesSinceTurn / 1024 > pageShareKB(totalKB);
+}
+
+}  // namespace
+
 void restartInstallText() {
   installTextPages.firstPage = 1;
   installTextPages.turnedAtBytes = 0;
@@ -57,25 +107,20 @@
 void AdvanceInstallText(uint32_t installedBytes, uint32_t totalKB) {
   InstallTextPages& pages = installTextPages;
   if (pages.firstPage == 1) {
-    PrintScriptText("InstallText", 0);
+    // The row that ends the first page is the topic's first break, or its end when there is none.
+    const int firstPageEnd = PrintScriptText("InstallText", 0);
+    installTextBreaks = countBreaksFrom(firstPageEnd);
     pages.pageStart = 0;
     pages.firstPage = 0;
     return;
   }
   pages.pageEnd = PrintScriptText("InstallText", pages.pageStart);
-  // Breaks separate pages, so there is one page more than breaks: 2 breaks and a total of 3000 KB
-  // turn the page once more than 1000 KB were installed since the last turn.
-  const uint32_t pageCount = static_cast<uint32_t>(pageBreakCount) + 1;
-  // Unsigned, so the count since the turn stays right across a wrap of the total.
-  if ((installedBytes - pages.turnedAtBytes) / 1024 > totalKB / pageCount) {
+  if (pageIsDue(installedBytes, totalKB)) {
     pages.turnedAtBytes = installedBytes;
-    const int end = pages.pageEnd;
-    const bool lastPage = end >= 0 && end < scriptLines.count &&
-                          startsWithIgnoreCase(scriptLines.rows[end].data(), "#endtext");
     // The y and colour rows of a new page follow its "<NEXT>" line just as they follow the "#text"
     // header, so the row that ended this page starts the next. On the last page the start stays
     // put and that page is drawn again.
-    if (!lastPage) pages.pageStart = end;
+    if (!scriptRowStartsWith(pages.pageEnd, kTopicEnd)) pages.pageStart = pages.pageEnd;
   }
 }
 
@@ -114,4 +159,5 @@
 void resetProgressScreenForTest() {
   progressGeometry = ProgressGeometry{};
   installTextPages = InstallTextPages{};
+  installTextBreaks = 0;
 }
